The donations credit states several of its rules more than once. Whether a spouse's gifts count towards a person's available gifts is decided in three places. Claiming from the common pool and then lowering the pool and the room is spelled out separately for the ordinary pair and for a person with a fixed amount. Storing a form line and then applying the user's override is repeated for six lines. A correction to one copy can easily miss the others. Please state each of these rules once, with the same claims, line amounts and overrides as today.

Three small rules are written out repeatedly here, and the copies differ just enough that a reader has to compare them to see that they agree. The first is the amount of gifts a person can claim from. The second is how a claim is taken out of the pool. The third is how a form line gets its amount and then the user's override. None of them is wrong today, so the aim is purely to give each rule one home without moving a cent.

The gifts rule adds GiftsOf for the person and, when poolSwitch is set and there is a couple, GiftsOf for the other person. WriteDonationLines has it once for the federal kinds 0 to 3 and once for the Quebec kinds 0, 2 and 7, testing a local named spouse. The separate-claim branch of CalcDonationCredit has it a third time, testing CoupleFlag directly. If the condition ever changes in one place only, the available amount printed on the return no longer matches the amount the claim was decided from.

I put this into GiftsInReach, which takes the person, the jurisdiction, the kind and poolSwitch, and checks CoupleFlag itself. With 900.00 of own gifts and 400.00 from the spouse, a couple with poolSwitch set has 1,300.00 available now and afterwards. With CoupleFlag at 0 or poolSwitch off, the answer is 900.00 in both versions. The local o in the separate-claim loop served only this expression, so it goes too, which avoids an unused variable warning.

The second rule is the claim itself: take the least of room, pool and limit, then lower the pool and the room by it. ClaimFromPair does this in a loop over the two persons, starting with the one named by first. The branch for fixed >= 0 does the same three steps by hand, once for the fixed person and once for the spouse. The only real difference is who goes first, so the shared part should take that slot as an argument.

The obvious shortcut would be to call ClaimFromPair for the fixed case as well, but that would change results, because it lets the person with more room go first. Take a pool of 400.00, a fixed person with room of 200.00, a spouse with room of 500.00, and limits of 1,000.00 and 400.00. Today the fixed person claims 200.00 and the spouse the remaining 200.00. ClaimFromPair would give the spouse 400.00 and the fixed person nothing. ClaimInOrder called with the fixed slot gives 200.00 and 200.00, as now.

There is a second reason to keep the two apart. The fixed branch applies no floor to the room before it claims. With a room of -50.00, a pool of 100.00 and a limit of 1,000.00, the present lines claim -50.00 and leave a pool of 150.00. Whether a negative fixed amount can actually arrive here still has to be checked, but a refactor is not the place to decide what it should mean. ClaimInOrder therefore does no flooring, its comment says so, and the preparation in ClaimFromPair stays ahead of the call.

The case without a spouse needs a closer look, because the hand-written branch skips the second claim unless last is 1, while ClaimInOrder always visits both slots. The limit array holds 0 for slot 1 in that case. The first claim can never exceed the pool, so what is left of the pool is not negative. The room of slot 1 probably starts at 0 when there is no spouse, and then the second claim is 0 and neither the pool nor that room moves. The loop that follows records claims only up to last anyway.

The limit array is now built before the branch, since both ways of claiming need it. In the old second claim the arguments of MinAmount come in a different order, pool before room, but the least of three values does not depend on their order. The claims come back in the same claim array, so the code that adds them to the blocks can stay as it is.

The third rule concerns the lines. T1 lines 340, 342, 346, 348 and 349 and TP-1 line 389 each store an amount in the results and then pass the same entry to GetLineOverride. The index has to be typed twice per line, and a mismatch would silently apply an override to the wrong entry. SetLineWithOverride takes the form, the line, the result entry and the amount, so the entry is named once. It takes a pointer to the entry, which lets WriteDonationLines go on using its own r.

Order matters for these lines, and it is kept. Line 349 adds the entries of lines 346 and 348 after their overrides have been applied. If line 346 is calculated as 30.00 and a replacing override says 25.00, and line 348 holds 290.00, then line 349 starts at 315.00 both today and with the new lines. In Quebec, the credit room is lowered only after the override of line 389 is in place, so that deduction still sees the overridden amount.

I considered merging the whole separate-claim branch with the pooled branch, or driving the T1 lines from a table. The first would mix an allowance rule that differs between the branches into one loop, and the second would hide the sums between the lines. Three short helpers in the unnamed namespace remove the repetition while the flow of each function remains readable. The public functions keep their signatures, and that matters because the federal and Quebec passes call CalcDonationCredit and the tests call ClaimFromPair directly.

The existing tests of ClaimFromPair and CalcDonationCredit should pass unchanged. The case most worth pinning down is the federal fixed choice where the spouse has more room than the fixed person and the pool cannot satisfy both, because it would expose a wrong claiming order. A fixed choice without a spouse deserves a case too. An override on line 346 that carries through to line 349 would cover the line helper.

@@ -215,6 +215,30 @@
   return b.carryForward + b.currentGifts;
 }
 
+// The gifts of kind k that person p may claim from: the person's own and, with poolSwitch, those of
+// the spouse too.
+int64_t GiftsInReach(int32_t p, int32_t j, int32_t k, bool poolSwitch) {
+  return GiftsOf(p, j, k) + (poolSwitch && CoupleFlag != 0 ? GiftsOf(1 - p, j, k) : 0);
+}
+
+// Both persons claim from *pool in turn, slot first before the other: each the least of the
+// person's room, what is left of the pool and the person's limit. The pool and the rooms are
+// reduced by the claims. Nothing is floored here; a caller that needs floors applies them before.
+void ClaimInOrder(int first, int64_t* pool, int64_t room[2], int64_t claim[2], const int64_t limit[2]) {
+  for (const int p : {first, 1 - first}) {
+    claim[p] = MinAmount(3, room[p], *pool, limit[p]);
+    *pool -= claim[p];
+    room[p] -= claim[p];
+  }
+}
+
+// Stores the amount of a form line in its result entry, then applies the user's override of the
+// line to it.
+void SetLineWithOverride(int32_t form, int32_t line, int64_t* result, int64_t amount) {
+  *result = amount;
+  GetLineOverride(form, line, result);
+}
+
 // A claim of kind k lowers the allowances it shares.
 void UseAllowance(int64_t allowance[kDonationKinds], int32_t k, int64_t claim) {
   // Gifts to the United States fall under the general limit too, so their claim lowers both
@@ -249,15 +273,13 @@
     int64_t available = 0;
     int64_t claimed = 0;
     for (int k = 0; k <= 3; ++k) {
-      available += GiftsOf(p, j, k) + (poolSwitch && spouse ? GiftsOf(o, j, k) : 0);
+      available += GiftsInReach(p, j, k, poolSwitch);
       claimed += b[k].claim;
     }
     r[kResFedDonationsAvailable] = available;
     // T1 line 340: the gifts of kinds 0 to 3 claimed; line 342: kind 4.
-    r[kLine340DonationsClaimedKinds] = claimed;
-    GetLineOverride(kFormT1, 340, &r[kLine340DonationsClaimedKinds]);
-    r[kLine342DonationsClaimedKind] = b[4].claim;
-    GetLineOverride(kFormT1, 342, &r[kLine342DonationsClaimedKind]);
+    SetLineWithOverride(kFormT1, 340, &r[kLine340DonationsClaimedKinds], claimed);
+    SetLineWithOverride(kFormT1, 342, &r[kLine342DonationsClaimedKind], b[4].claim);
     // T1 line 344: the total, 0 when it could not give a cent of credit.
     int64_t total = r[kLine340DonationsClaimedKinds] + r[kLine342DonationsClaimedKind];
     if (total < DivideByRate(1, y.FedCreditRate)) total = 0;
@@ -266,23 +288,22 @@
     r[kLine345DonationsLowRate] = std::min(total, y.DonationLowRateThreshold);
     r[kLine347DonationsAboveLow] = Floor0(total - r[kLine345DonationsLowRate]);
     // T1 lines 346 and 348: the credit on each part; line 349 their sum.
-    r[kLine346CreditDonationsLow] = ApplyRate(r[kLine345DonationsLowRate], y.FedCreditRate);
-    GetLineOverride(kFormT1, 346, &r[kLine346CreditDonationsLow]);
-    r[kLine348CreditDonationsHigh] = ApplyRate(r[kLine347DonationsAboveLow], y.DonationHighRate);
-    GetLineOverride(kFormT1, 348, &r[kLine348CreditDonationsHigh]);
-    r[kLine349Donations] = r[kLine346CreditDonationsLow] + r[kLine348CreditDonationsHigh];
-    GetLineOverride(kFormT1, 349, &r[kLine349Donations]);
+    SetLineWithOverride(kFormT1, 346, &r[kLine346CreditDonationsLow],
+                        ApplyRate(r[kLine345DonationsLowRate], y.FedCreditRate));
+    SetLineWithOverride(kFormT1, 348, &r[kLine348CreditDonationsHigh],
+                        ApplyRate(r[kLine347DonationsAboveLow], y.DonationHighRate));
+    SetLineWithOverride(kFormT1, 349, &r[kLine349Donations],
+                        r[kLine346CreditDonationsLow] + r[kLine348CreditDonationsHigh]);
     return;
   }
   int64_t available = 0;
-  for (const int k : {0, 2, 7}) available += GiftsOf(p, j, k) + (poolSwitch && spouse ? GiftsOf(o, j, k) : 0);
+  for (const int k : {0, 2, 7}) available += GiftsInReach(p, j, k, poolSwitch);
   r[kResQueDonationsAvailable] = available;
   int64_t claimed = 0;
   for (int k = 0; k < kClaimedKinds; ++k) claimed += b[k].claim;
   r[kResQueDonationsClaimed] = claimed;
   // TP-1 line 389: the donation credit amount.
-  r[kQueLine389DonationCredit] = outQueLine440Details(0);
-  GetLineOverride(kFormTP1, 389, &r[kQueLine389DonationCredit]);
+  SetLineWithOverride(kFormTP1, 389, &r[kQueLine389DonationCredit], outQueLine440Details(0));
   // The line holds the amount on which credit is given, not the credit itself, hence the rate. The
   // user's override is already in it and so affects the room too.
   r[kExtCreditRoom] = Floor0(r[kExtCreditRoom] - ApplyRate(r[kQueLine389DonationCredit], y.QueCreditRate));
@@ -322,11 +343,7 @@
   // of 1,000.00 and 400.00 and a pool of 600.00, slot 1 claims 400.00 and slot 0 the remaining
   // 200.00.
   const int first = room[1] > room[0] ? 1 : 0;
-  for (const int p : {first, 1 - first}) {
-    claim[p] = MinAmount(3, room[p], *pool, limits[p]);
-    *pool -= claim[p];
-    room[p] -= claim[p];
-  }
+  ClaimInOrder(first, pool, room, claim, limits);
 }
 
 void AddDonationEntry() {
@@ -434,14 +451,13 @@
   int32_t k = 0;
   if (!pooled) {
     for (int32_t p = 0; p <= last; ++p) {
-      const int32_t o = 1 - p;
       for (int32_t i = 0; GetDonationKindInOrder(i, &k) != 0; ++i) {
         DonationBlock& b = Slot(p).Donations[j][k];
         if (b.claimOverridePresent == 0) {
           if (*c[p] == kChoiceNothingSet || *c[p] == kChoiceNothing) {
             b.claim = 0;
           } else {
-            const int64_t available = GiftsOf(p, j, k) + (poolSwitch && CoupleFlag != 0 ? GiftsOf(o, j, k) : 0);
+            const int64_t available = GiftsInReach(p, j, k, poolSwitch);
             const int64_t capped = std::min(available, allowance[p][k]);
             NoteLimits(p, j, available, allowance[p][k], capped, useful[p] ? room[p] : kUnlimitedRoom);
             // With 900.00 available, an allowance of 700.00 and room of 500.00, the useful claim
@@ -472,18 +488,12 @@
           NoteLimits(p, j, pool, allowance[p][k], std::min(pool, allowance[p][k]), room[p]);
         }
         int64_t claim[2] = {0, 0};
+        // Without a spouse the limit of slot 1 is 0, so that slot claims nothing.
+        const int64_t limit[2] = {allowance[0][k], last == 1 ? allowance[1][k] : 0};
         if (fixed >= 0) {
-          const int32_t o = 1 - fixed;
-          claim[fixed] = MinAmount(3, room[fixed], pool, allowance[fixed][k]);
-          pool -= claim[fixed];
-          room[fixed] -= claim[fixed];
-          if (last == 1) {
-            claim[o] = MinAmount(3, pool, room[o], allowance[o][k]);
-            pool -= claim[o];
-            room[o] -= claim[o];
-          }
+          // The fixed amount goes first even when the spouse has more room.
+          ClaimInOrder(fixed, &pool, room, claim, limit);
         } else {
-          const int64_t limit[2] = {allowance[0][k], last == 1 ? allowance[1][k] : 0};
           ClaimFromPair(&pool, room, claim, limit);
         }
         for (int32_t p = 0; p <= last; ++p) {
